The random-game walk compares the 201 board cells and the position keys, but not the piece lists, piece counts or scan sum kept beside them. A make, place or unmake that restored the cells and left the lists wrong would pass those comparisons. I want the board tests to check that the lists agree with the squares on a new board, along the random games, after two flips, and for castling, en passant, a capturing promotion and the null move. A mismatch should name the value that differs. The square numbering and the existing consistency check need cases too.

The walk takes a snapshot of `e.Board` in `before`, tries each slot of the list, and after `UnmakeMove` compares `BoardCells` bytes with `memcmp`. It does the same after `PlaceMove` followed by `UnmakeMove`. That proves the cells come back. It says nothing about `PieceSquares`, `Occupied`, `PieceCount` and `ScanSum`, which are separate fields of the engine and describe the same position a second time.

The need comes from that duplication. Make, unmake and place update the lists step by step instead of building them afresh, so one missing or doubled step leaves them wrong until the next full build. The bytes of `Board` can be perfect at that moment. The lists matter as much as the cells, because the attack counting used by code that keeps the lists reads them, and the scan sum carries material and placement.

En passant shows the gap well. With a White pawn on 98 and a Black pawn on 99, the capture goes to 83, so the captured piece does not stand on the destination cell. Suppose unmake wrote the Black pawn back to cell 99 but did not set its bit again. The present comparison after unmake sees 201 equal bytes and passes. With the new comparison, the squares give code 6 the bit of index 27 while `PieceSquares[6]` is 0, and the walk stops with "squares of piece code 6".

`BoardConsistent` already exists for this kind of question, and the checked builds call it after every unmake. I still want the tests to compare the lists themselves, for two reasons. An ordinary build compiles those checks out, so a plain test run does not get them. The function also returns a bare bool, which says nothing about which of the lists is wrong.

So I write a small helper, `ListsMatchBoard`, that works the expected values out from the cells alone and returns a GoogleTest `AssertionResult`. It visits the 64 squares with plain arithmetic instead of `SquareIndex` or `CellBit`, so an error in those tables cannot hide itself by appearing on both sides of the comparison. On the first difference it names the piece code, or says that the occupied squares or the scan sum differ.

Rebuilding the lists with `BuildPieceLists` and comparing before and after would be shorter, but it has a flaw. The rebuild would overwrite the very state under test, so an error that accumulates over several moves would be repaired at every check. The helper takes a const engine and leaves everything as it finds it, so the walk keeps its incrementally updated lists from the first ply to the last.

Some details of the helper need care. A cell value above `WhitePawn` would index past the 17 entries of its arrays, so it reports such a cell instead of counting it. Codes 7 to 10 are skipped in the comparison, since no piece has them and `Empty` is one of them. The expected scan sum is added up in an int and cut to `Word` at the end, because `ScanSum` itself wraps at 16 bits and the individual `ScanValue` entries are signed.

In the walk I check after the make, after the unmake, after the place and after the second unmake. Checking after the make matters in its own right: a make and an unmake that are wrong in opposite ways would cancel out, and only the state between them shows it. The move the walk finally plays is one of the slots already tried, with the same `MoveExtra`, so it needs no check of its own. The cost is four passes over 64 squares for each tried move, which I expect to be acceptable although I have not measured it.

The new-game test gets fixed numbers as well as the helper. Bit 8 times the row plus the file puts the Black pawns of cells 64 to 71 in `0xFF << 8` and the White pawns of cells 144 to 151 in `0xFF << 48`. The kings on 52 and 164 take bits 4 and 60, and `Occupied` is `0xFFFF00000000FFFF`. Literal values pin the numbering itself, while the helper covers the remaining codes and the scan sum.

Random games may reach the rare moves or miss them, so I also set those up by hand. Castling from 52 to 54 has to leave the king's bit on 54 and the rook's on 53, and unmaking it has to return them to 52 and 55 with the old scan sum. For en passant I let `GenerateWhite` fill the list and first assert that slot 0 is 98 to 83, so the case cannot silently turn into another move.

The capturing promotion from 65 to 48 touches three codes at once: the White pawn count falls from 1 to 0, the knight count rises from 0 to 1 and the Black rook count falls from 1 to 0. Unmaking has to reverse all three. The null move is the opposite case, from cell 0 to cell 0, where the lists must not move at all. I compare `Occupied` and `ScanSum` with their values before it and run the helper on both sides of the unmake.

The two numbering functions, `SquareIndex` and `SquareCell`, should be inverses on square cells, and `CellBit` should hold exactly the bit of that index there and 0 everywhere else. A loop over all `BoardCells` states this directly. The zero for other cells is what makes the null move harmless, so it deserves to be pinned and not just assumed.

`BoardConsistent` also deserves a case of its own, because a checker that always answers true would never be noticed. I disturb one thing at a time on a new game: a count, a square set, the scan sum, a square written behind the lists' back, a guard cell, cell 0 and a king cell that names the bishop's square 53. Each must be answered with false, and each is put right before the next. The final true shows that no earlier disturbance was left over to make a later one fail for the wrong reason.

The flip writes `Board` whole, so after two flips the lists have to describe the restored board. That test already compares the cells with the saved game board, and one call of the helper right after it covers the rest. The comments at the top of the tests and above the walk describe what is covered, so both have to mention the piece lists. The existing comparisons all stay as they are.

@@ -1,5 +1,5 @@
-// Board and move machinery: key numbers, make/unmake, keys, generation
-// order, attack counts, the single-move check and the board flip.
+// Board and move machinery: key numbers, make/unmake, keys, piece lists,
+// generation order, attack counts, the single-move check and the board flip.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,6 +9,35 @@
 
 namespace corvane::test {
 namespace {
+
+// Do the piece lists, the counts and the scan sum of the working board say
+// what its squares say? Worked out from the cells alone, without the tables
+// the lists are kept with; a failure names the first value that differs.
+::testing::AssertionResult ListsMatchBoard(const Engine& e) {
+    std::uint64_t squares[17] = {};
+    int counts[17] = {};
+    std::uint64_t occupied = 0;
+    int scan = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int cell = 48 + 16 * (square / 8) + square % 8;
+        const Byte v = e.Board[cell];
+        if (v == Empty) continue;
+        if (v > WhitePawn) return ::testing::AssertionFailure() << "cell " << cell << " holds " << int(v);
+        const std::uint64_t bit = std::uint64_t{1} << square;
+        squares[v] |= bit;
+        occupied |= bit;
+        ++counts[v];
+        scan += e.ScanValue[v][cell];
+    }
+    for (int v = BlackKing; v <= WhitePawn; ++v) {
+        if (v > BlackPawn && v < WhiteKing) continue;  // no piece has these codes
+        if (e.PieceSquares[v] != squares[v]) return ::testing::AssertionFailure() << "squares of piece code " << v;
+        if (e.PieceCount[v] != counts[v]) return ::testing::AssertionFailure() << "count of piece code " << v;
+    }
+    if (e.Occupied != occupied) return ::testing::AssertionFailure() << "occupied squares";
+    if (e.ScanSum != static_cast<Word>(scan)) return ::testing::AssertionFailure() << "scan sum";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BoardTables, KeyNumbersAndInitialKeysAreFixed) {
     auto e = MakeEngine();
@@ -40,11 +69,19 @@
         EXPECT_EQ(e->Board[x], OffBoard) << x;
     }
     EXPECT_EQ(e->Board[0], Empty);
+    // The lists number the squares 8 x row + file from the first row of squares.
+    EXPECT_EQ(e->PieceSquares[BlackPawn], std::uint64_t{0xFF} << 8);
+    EXPECT_EQ(e->PieceSquares[WhitePawn], std::uint64_t{0xFF} << 48);
+    EXPECT_EQ(e->PieceSquares[BlackKing], std::uint64_t{1} << 4);
+    EXPECT_EQ(e->PieceSquares[WhiteKing], std::uint64_t{1} << 60);
+    EXPECT_EQ(e->Occupied, std::uint64_t{0xFFFF00000000FFFF});
+    EXPECT_TRUE(ListsMatchBoard(*e));
 }
 
 // Plays `plies` random legal moves from the current Board at plies 1.. and
 // checks after every move that the incremental keys match the keys computed
-// from scratch, that unmaking each tried move restores the board, and that
+// from scratch, that unmaking each tried move restores the board, that the
+// piece lists agree with the board after each make, place and unmake, and that
 // every move leaving its king attacked is one the legality shortcut tests.
 void RandomWalk(Engine& e, std::mt19937& random, int plies) {
     // Start at ply 1 (Black) or 2 (White) from the game position.
@@ -76,15 +113,19 @@
             const bool ok = black ? AttackedByWhite(e, e.Board[BlackKingCell]) == 0
                                   : AttackedByBlack(e, e.Board[WhiteKingCell]) == 0;
             if (ok) legal.push_back(s);
+            ASSERT_TRUE(ListsMatchBoard(e)) << "make of slot " << s;
             // The search skips the attack test where this says no.
             if (!ok) {
                 ASSERT_TRUE(MoveMayExposeKing(e, ply, static_cast<Byte>(s))) << s;
             }
             UnmakeMove(e, static_cast<Byte>(s), ply);
             ASSERT_EQ(std::memcmp(before, e.Board, BoardCells), 0) << "unmake of slot " << s;
+            ASSERT_TRUE(ListsMatchBoard(e)) << "unmake of slot " << s;
             PlaceMove(e, static_cast<Byte>(s), ply);
+            ASSERT_TRUE(ListsMatchBoard(e)) << "place of slot " << s;
             UnmakeMove(e, static_cast<Byte>(s), ply);
             ASSERT_EQ(std::memcmp(before, e.Board, BoardCells), 0) << "unplace of slot " << s;
+            ASSERT_TRUE(ListsMatchBoard(e)) << "unplace of slot " << s;
         }
         if (legal.empty()) return;
         const int s = legal[random() % legal.size()];
@@ -222,6 +263,119 @@
     EXPECT_EQ(e->HalfMoveClock[5], 0);
     UnmakeMove(*e, 1, 4);
     EXPECT_EQ(std::memcmp(before, e->Board, BoardCells), 0);
+}
+
+TEST(PieceLists, SquareNumbersAndCellBitsAgree) {
+    auto e = MakeEngine();
+    for (int x = 0; x < BoardCells; ++x) {
+        if (!IsSquareCell(x)) {
+            EXPECT_EQ(e->CellBit[x], 0u) << x;
+            continue;
+        }
+        EXPECT_EQ(SquareCell(SquareIndex(x)), x);
+        EXPECT_EQ(e->CellBit[x], std::uint64_t{1} << SquareIndex(x)) << x;
+    }
+}
+
+TEST(PieceLists, FollowSpecialMovesAndTheNullMove) {
+    auto e = MakeEngine();
+    const auto bit = [](int cell) { return std::uint64_t{1} << SquareIndex(cell); };
+    // Castling moves the king and the rook.
+    ClearBoard(*e);
+    Place(*e, 52, BlackKing);
+    Place(*e, 55, BlackRook);
+    Place(*e, 164, WhiteKing);
+    e->PlyFlags[1] = 32;
+    ComputeKeys(*e, 1);
+    e->MoveFrom[1][0] = 52;
+    e->MoveTo[1][0] = 54;
+    Word scan = e->ScanSum;
+    MakeMove(*e, 0, 1);
+    EXPECT_EQ(e->PieceSquares[BlackKing], bit(54));
+    EXPECT_EQ(e->PieceSquares[BlackRook], bit(53));
+    EXPECT_TRUE(ListsMatchBoard(*e));
+    UnmakeMove(*e, 0, 1);
+    EXPECT_EQ(e->PieceSquares[BlackKing], bit(52));
+    EXPECT_EQ(e->PieceSquares[BlackRook], bit(55));
+    EXPECT_EQ(e->ScanSum, scan);
+    EXPECT_TRUE(ListsMatchBoard(*e));
+
+    // En passant: the pawn taken does not stand on the to-cell.
+    ClearBoard(*e);
+    Place(*e, 52, BlackKing);
+    Place(*e, 164, WhiteKing);
+    Place(*e, 99, BlackPawn);
+    Place(*e, 98, WhitePawn);
+    e->PlyFlags[2] = 4;
+    e->InCheck[2] = 0;
+    ComputeKeys(*e, 2);
+    GenerateWhite(*e, 2);
+    ASSERT_EQ(e->MoveFrom[2][0], 98);
+    ASSERT_EQ(e->MoveTo[2][0], 83);
+    MakeMove(*e, 0, 2);
+    EXPECT_EQ(e->PieceSquares[BlackPawn], 0u);
+    EXPECT_EQ(e->PieceSquares[WhitePawn], bit(83));
+    EXPECT_TRUE(ListsMatchBoard(*e));
+    UnmakeMove(*e, 0, 2);
+    EXPECT_EQ(e->PieceSquares[BlackPawn], bit(99));
+    EXPECT_TRUE(ListsMatchBoard(*e));
+
+    // A promotion with a capture changes the counts of three codes.
+    ClearBoard(*e);
+    Place(*e, 52, BlackKing);
+    Place(*e, 164, WhiteKing);
+    Place(*e, 65, WhitePawn);
+    Place(*e, 48, BlackRook);
+    e->PlyFlags[4] = 0;
+    e->MoveFrom[4][0] = 65;
+    e->MoveTo[4][0] = 48;
+    e->MoveExtra[4][0] = WhiteKnight;
+    MakeMove(*e, 0, 4);
+    EXPECT_EQ(e->PieceCount[WhitePawn], 0);
+    EXPECT_EQ(e->PieceCount[WhiteKnight], 1);
+    EXPECT_EQ(e->PieceCount[BlackRook], 0);
+    EXPECT_TRUE(ListsMatchBoard(*e));
+    UnmakeMove(*e, 0, 4);
+    EXPECT_EQ(e->PieceCount[WhitePawn], 1);
+    EXPECT_EQ(e->PieceCount[WhiteKnight], 0);
+    EXPECT_EQ(e->PieceCount[BlackRook], 1);
+    EXPECT_TRUE(ListsMatchBoard(*e));
+
+    // The null move leaves the lists alone.
+    e->MoveFrom[4][1] = 0;
+    e->MoveTo[4][1] = 0;
+    const std::uint64_t occupied = e->Occupied;
+    scan = e->ScanSum;
+    MakeMove(*e, 1, 4);
+    EXPECT_EQ(e->Occupied, occupied);
+    EXPECT_EQ(e->ScanSum, scan);
+    EXPECT_TRUE(ListsMatchBoard(*e));
+    UnmakeMove(*e, 1, 4);
+    EXPECT_TRUE(ListsMatchBoard(*e));
+}
+
+// One thing at a time is put out of step and then right again.
+TEST(PieceLists, ConsistencyCheckNoticesWhatIsOutOfStep) {
+    auto e = MakeEngine();
+    ASSERT_TRUE(BoardConsistent(*e));
+    ++e->PieceCount[WhitePawn];
+    EXPECT_FALSE(BoardConsistent(*e));
+    --e->PieceCount[WhitePawn];
+    e->PieceSquares[BlackKnight] ^= 1;
+    EXPECT_FALSE(BoardConsistent(*e));
+    e->PieceSquares[BlackKnight] ^= 1;
+    ++e->ScanSum;
+    EXPECT_FALSE(BoardConsistent(*e));
+    --e->ScanSum;
+    // Cells: a piece the lists do not know, a guard cell, cell 0, a king cell.
+    const Byte cells[4][2] = {{100, BlackKnight}, {40, Empty}, {0, OffBoard}, {BlackKingCell, 53}};
+    for (const auto& c : cells) {
+        const Byte held = e->Board[c[0]];
+        e->Board[c[0]] = c[1];
+        EXPECT_FALSE(BoardConsistent(*e)) << "cell " << int(c[0]);
+        e->Board[c[0]] = held;
+    }
+    EXPECT_TRUE(BoardConsistent(*e));
 }
 
 TEST(Attack, CountsLinesAndStopsAtTheEdges) {
@@ -507,6 +661,7 @@
     FlipPosition(x);
     EXPECT_EQ(std::memcmp(game, x.GameBoard, BoardCells), 0);
     EXPECT_EQ(std::memcmp(game, x.Board, BoardCells), 0);
+    EXPECT_TRUE(ListsMatchBoard(x));
     EXPECT_EQ(x.PlyFlags[0], flags);
     EXPECT_EQ(x.GameTurn, turn);
     EXPECT_EQ(x.Flipped, flipped);
